An OpenGL canvas can draw a frame at a size its surface was not made for. The surface is sized only when the window is resized, while each frame takes its viewport and the region read back from the current geometry and device pixel ratio. When either changes before a resize has been handled, or without one, part of the overlay is missing or misplaced. Each frame that has a surface should draw with one matching the current size in device pixels. Frames at an unchanged size should keep their surface, and a canvas without one should still be cleared.

Two places decide how large a frame is, and they do so at different moments. resizeGL builds the surface from the width and height it is given, multiplied by devicePixelRatio() at that time. paintGL computes its own width and height from geometry() and devicePixelRatio() when the frame is drawn. The comment in paintGL says the viewport is sized the same way as the surface. The formula is indeed the same, but its inputs can differ.

The first way they differ is timing. The geometry operations go through setGeometry, and om_canvas.h promises that om_canvas_rect_get reports the held geometry from the first report on. On X11 the resize event probably arrives only after the server has answered, whereas geometry() already returns the new rectangle. A canvas that is not paused asks for a frame after each buffer swap, so a frame can easily fall between the two.

The second way is the device pixel ratio. If the window goes to a screen with another ratio while its logical size stays the same, a resize event may not come at all; I would want to check that per platform. In that case the mismatch does not last for one frame but until the next resizeGL call, whenever that happens.

Take a window of 300 by 200 logical pixels at ratio 1, whose ratio becomes 1.5 without a resize. Under the present lines the surface stays 300 by 200, while the viewport is set to 450 by 300 and canvasFramebufferShown reads back 450 by 300. canvasDrawFrame receives ratio 1.5 and therefore scales the drawing to 450 by 300, of which the surface covers only a part. Under the new lines paintGL computes 450 by 300, finds that the surface was made for 300 by 200, and replaces it before setting the viewport.

The second example is a resize from 300 by 200 to 600 by 200 at ratio 1, with a frame before resizeGL runs. Today that frame has a viewport 600 wide and a surface 300 wide. With the change it gets a surface 600 wide. When resizeGL is called afterwards with 600 and 200, it makes another surface of the same size, as it does for every call.

I considered skipping that second construction when the size already matches. OMCanvasGL.h documents the surface as made by every resizeGL, and other code may rely on a fresh one after a resize. One extra surface per resize is a small price, so resizeGL keeps its unconditional behaviour and only the code that builds the surface moves into a shared helper.

To compare sizes I need to know what the surface was made for, and SkiaSurface does not tell: it offers flush() and canvas(). A separate size member next to the surface pointer would work, but then two values have to be kept in step. I prefer to store the size with the surface, in a small file-local class called WindowSurface. It derives from SkiaGLSurface and takes over the three handles that makeGLSurface created, so code that treats the surface as a SkiaGLSurface continues to work.

Taking the handles over is safe because SkiaSurface.h states that any member may be null and that the destructor releases only what is set. Once std::exchange has moved the three pointers, the object returned by makeGLSurface is empty and its deletion releases nothing. Null handles from a failed construction carry over as null, so canvas() still gives null and paintGL takes the same clearing branch as today.

The replacement order also matters. The present resizeGL makes the new surface first and deletes the old one afterwards, with the context current for both. replaceSurface keeps that order, and it assigns the pointer only once the new object exists. In paintGL the context must already be current, since the existing lines issue glViewport there without a makeCurrent call. I place the replacement before glViewport, so that whatever state the construction or the deletion touches cannot disturb the viewport this frame sets.

A null surface must not count as a wrong size. The clearing branch exists for a frame without a canvas, and paintGL should not begin to create surfaces that resizeGL never made. madeForOtherSize therefore uses dynamic_cast and answers false for null, and also for a surface of another class whose size is unknown. A WindowSurface whose construction failed still records its size, so a failure is not retried on every frame, only when the size changes again or resizeGL is called.

The shape code benefits as well. While the window has a shape that is not stale, afterFrame asks for the shown region only when the canvas does not repeat its last frame, and sk_canvas_repeats_frame is documented as false for a canvas not yet cleared twice. With a stale surface, identical drawing calls at a new window size could count as a repeat and keep a region computed for the old size. A replaced surface has a new canvas, so the region is read again for that frame. At an unchanged size the same surface and canvas stay in use, and a still overlay keeps avoiding the read-back.

There is one limit to accept. Just after a resize request the real framebuffer may still have its old size, so a surface built from geometry() can be larger than what is on screen for that frame. The viewport and the read-back already trust geometry() today, so making the surface agree with them is at least consistent, and the resize that follows settles the rest. I add no clamp to the largest framebuffer size either, because CanvasBody holds the geometry again directly when the screen changes.

The conversion to device pixels moves into toDevicePixels, which still calls canvas_device_pixels for each side and so still truncates: 301 logical pixels at 1.5 give 451. Both resizeGL and paintGL use it, and paintGL passes the same QSize to the surface check, the viewport and canvasFramebufferShown. No signature changes, and the draw callback receives the same geometry and ratio as before.

A test should change the geometry of a canvas that has a surface, draw a frame before any resize is handled, and check that the drawing reaches the far corner at the new size. A second test should draw two frames at one size and check that the surface pointer stays the same. A third should draw with a null surface and check that the frame is cleared and the pointer is still null. A ratio change is harder to produce without two screens, but it passes through the same size comparison, so the first test covers the mechanism.

@@ -12,6 +12,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <memory>
+#include <utility>
+
 // NoPartialUpdate makes each frame redraw the whole window; the two callbacks are stored for
 // drawing and for event reports.
 OMCanvasGL::OMCanvasGL(om_canvas_draw_cb draw, om_canvas_event_cb event)
@@ -146,20 +149,58 @@
     QOpenGLWindow::showEvent(event);
 }
 
+namespace {
+
+// The window's surface together with the size it was made for, in device
+// pixels, so that a frame can tell whether the two still agree. It remains a
+// SkiaGLSurface to everyone else.
+class WindowSurface : public SkiaGLSurface {
+  public:
+    // Takes over what `made` holds, null members included, and leaves it empty.
+    WindowSurface(SkiaGLSurface& made, QSize size) : deviceSize(size) {
+        skSurface = std::exchange(made.skSurface, nullptr);
+        renderTarget = std::exchange(made.renderTarget, nullptr);
+        grContext = std::exchange(made.grContext, nullptr);
+    }
+
+    const QSize deviceSize;
+};
+
+// A logical size in device pixels, each side truncated: the one conversion
+// for the surface, the viewport and the pixels read back.
+QSize toDevicePixels(QSize logical, double ratio) {
+    return QSize(canvas_device_pixels(logical.width(), ratio),
+                 canvas_device_pixels(logical.height(), ratio));
+}
+
+// Whether the surface is known to be made for another size than `size`. No
+// surface at all is not a wrong one: such a frame is only cleared.
+bool madeForOtherSize(const SkiaSurface* surface, QSize size) {
+    const auto* own = dynamic_cast<const WindowSurface*>(surface);
+    return own && own->deviceSize != size;
+}
+
+// Puts a new surface of `size` device pixels over `fbo` in the place of
+// `surface`, which is deleted once the new one exists. The window's OpenGL
+// context must be current.
+void replaceSurface(SkiaSurface*& surface, GLuint fbo, QSize size, const QSurfaceFormat& format) {
+    const std::unique_ptr<SkiaGLSurface> made(makeGLSurface(
+        fbo, size.width(), size.height(), format.samples(), format.stencilBufferSize()));
+    SkiaSurface* next = new WindowSurface(*made, size);
+    delete surface;
+    surface = next;
+}
+
+} // namespace
+
 // A new surface, with a GPU context of its own, over the default
 // framebuffer at the new size in device pixels; the old one goes after.
 void OMCanvasGL::resizeGL(int width, int height) {
     // The context must be current both to build the new surface and to delete the old one, whose
     // drawing state lives in it.
     makeCurrent();
-    SkiaSurface* old = surface;
-    const GLuint fbo = defaultFramebufferObject();
-    const QSurfaceFormat fmt = format();
-    const double ratio = devicePixelRatio();
-    surface =
-        makeGLSurface(fbo, canvas_device_pixels(width, ratio), canvas_device_pixels(height, ratio),
-                      fmt.samples(), fmt.stencilBufferSize());
-    delete old;
+    replaceSurface(surface, defaultFramebufferObject(),
+                   toDevicePixels(QSize(width, height), devicePixelRatio()), format());
     // Shaped, it is exposed only where its last frame showed pixels.
     if (shape.isShaped()) update();
 }
@@ -167,14 +208,18 @@
 // A frame without a surface still sets the viewport, and clears the
 // framebuffer: without partial updates its content would be undefined.
 void OMCanvasGL::paintGL() {
-    // The viewport is sized the same way as the surface in resizeGL, from geometry and the device
-    // pixel ratio.
+    // One size for the whole frame: the surface, the viewport and the pixels read back all follow
+    // the geometry and the device pixel ratio of this moment.
     const QRect g = geometry();
     const double ratio = devicePixelRatio();
+    const QSize size = toDevicePixels(g.size(), ratio);
+    // Either can change before resizeGL is called, or without it; the surface would then cover
+    // another area than the viewport. It is replaced before the viewport is set, so that making it
+    // cannot disturb this frame's state.
+    if (madeForOtherSize(surface, size))
+        replaceSurface(surface, defaultFramebufferObject(), size, format());
     QOpenGLFunctions* gl = context()->functions();
-    const int width = canvas_device_pixels(g.width(), ratio);
-    const int height = canvas_device_pixels(g.height(), ratio);
-    gl->glViewport(0, 0, width, height);
+    gl->glViewport(0, 0, size.width(), size.height());
     sk_canvas_t* canvas = surface ? surface->canvas() : nullptr;
     // Without a canvas the frame is cleared to transparent and an empty shown region is reported.
     if (!canvas) {
@@ -189,7 +234,7 @@
     // The shown region is passed as a callable rather than a value, leaving to afterFrame whether
     // it gets computed, together with whether the canvas repeats its last frame.
     shape.afterFrame(this, sk_canvas_repeats_frame(canvas), [&] {
-        return canvasFramebufferShown(defaultFramebufferObject(), width, height, ratio,
-                                      shape.scratch());
+        return canvasFramebufferShown(defaultFramebufferObject(), size.width(), size.height(),
+                                      ratio, shape.scratch());
     });
 }
